The damaged-font test always spoils the GSUB and GPOS tables of the font together. A "not pairwise" answer therefore doesn't say which table was rejected. If the reading accepted a ruined GPOS table, or stopped at the first bad table it met, the test would still pass.

The test should also cover fonts where GSUB alone or GPOS alone is damaged, both for the fully overwritten and for the randomly scrambled bodies. The existing case with both tables damaged must stay, and a failure should say which tables were damaged.

DamagedFont walks the table directory and calls Damage on a table when its tag is "GSUB" or "GPOS" and its range lies inside the file. The caller has no say in which of the two is hit, so each damaged font in the test has both tables spoilt at once. That is the weakness: the test's assertion is about a single flag, Pairwise, which either table can turn false.

Take the overwritten font. Both bodies are filled with 0xFF, and the test expects Pairwise to be false. Suppose the reading rejects the ruined GSUB table and treats the ruined GPOS table as harmless. Pairwise is still false and the test passes. The contract of ReadLatinLookups is that a damaged table reads as not pairwise, and this holds for either table, so half of the promise is unchecked. If only GPOS is filled with 0xFF, GSUB keeps its real content. The test already expects the intact font to read as pairwise, so a false answer can then only come from GPOS, and the faulty reading I describe would return true and fail.

The scrambled rounds have the same problem in a quieter form, because they assert nothing beyond surviving the call. In round 1 the loop over the body starts at 10, so the first ten bytes of each table stay and the reading can get past the header. But both tables are scrambled in that same font. If the reading gives up on the first table it finds damaged, which is probably what it does, the second table's damaged offsets and counts are rarely followed. With only one table scrambled, the other one is sound and gives the reading no reason to stop early, so whichever table is read second also gets its share of bad offsets.

I let the caller name the tables by passing DamagedFont a list of tags, and the condition becomes a lookup in that list. The bounds test on offset and length stays next to it. Two separate helpers, one for each table, would repeat the directory walk for no gain. Choosing the table inside the Damage callback is no better, since the callback only receives a pointer and a length and doesn't know which table it was given. The test then loops over three sets of tags: both tables, GSUB alone and GPOS alone. I keep the combined set because it is today's case and I don't want to trade one kind of coverage for another.

The random generator needs some care. If a single generator ran through all three sets, the bytes written for one set would depend on how many draws the earlier sets had made, and reordering the sets would change every later font. I create it with seed 7 inside the loop, so each set is reproducible by itself. For the combined set the draws are the same as now, because the generator is only used inside the scrambling callback and the rounds run in the same order. The number of scrambled fonts rises from 20 to 60. Each one copies the font file, which should be acceptable for a test, and the reading itself is bounded by contract.

Because the same assertions now run three times, a bare failure would not tell which font caused it. A SCOPED_TRACE with the joined tags covers this for the validity check and the Pairwise check alike. I include QByteArrayList explicitly, since the list type and its join come from there.

What the test has to pin down is that a table filled with 0xFF is enough by itself to make Pairwise false, whichever of the two it is. For the scrambled fonts I add no expectation about the result: a few random bytes may land where a Latin line never looks, so a pairwise answer could be legitimate there. The check that a scrambled font is valid before it is read stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/FontLookups.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRawFont>
@@ -14,8 +15,8 @@
 
 const QString Latin = QString::fromUtf8("AVWTeoaryß.,- &0123456789äöüÄÖÜ");
 
-// A font file with the body of its substitution and positioning tables written over by Damage.
-QByteArray DamagedFont(const QByteArray& Font, const std::function<void(char*, qsizetype)>& Damage)
+// A font file with the body of the tables named in Tags written over by Damage.
+QByteArray DamagedFont(const QByteArray& Font, const QByteArrayList& Tags, const std::function<void(char*, qsizetype)>& Damage)
 {
     QByteArray damaged = Font;
     const auto u16 = [&](qsizetype At) { return quint32(uchar(damaged[At])) << 8 | uchar(damaged[At + 1]); };
@@ -26,7 +27,7 @@
         const QByteArray tag = damaged.mid(record, 4);
         const qsizetype offset = u32(record + 8);
         const qsizetype length = u32(record + 12);
-        if ((tag == "GSUB" || tag == "GPOS") && offset + length <= damaged.size())
+        if (Tags.contains(tag) && offset + length <= damaged.size())
             Damage(damaged.data() + offset, length);
     }
     return damaged;
@@ -47,20 +48,25 @@
     const QList<quint32> glyphs = intact.glyphIndexesForString(Latin);
     EXPECT_TRUE(ReadLatinLookups(intact, glyphs).Pairwise);
 
-    const QRawFont overwritten(DamagedFont(font, [](char* Body, qsizetype Length) { std::fill(Body, Body + Length, char(0xFF)); }), 12);
-    ASSERT_TRUE(overwritten.isValid());
-    EXPECT_FALSE(ReadLatinLookups(overwritten, glyphs).Pairwise);
+    // Each table alone too: with both damaged, one rejected table hides what the other reads as.
+    const QList<QByteArrayList> damagedTables { { "GSUB", "GPOS" }, { "GSUB" }, { "GPOS" } };
+    for (const QByteArrayList& tags : damagedTables) {
+        SCOPED_TRACE(tags.join(' ').constData());
+        const QRawFont overwritten(DamagedFont(font, tags, [](char* Body, qsizetype Length) { std::fill(Body, Body + Length, char(0xFF)); }), 12);
+        ASSERT_TRUE(overwritten.isValid());
+        EXPECT_FALSE(ReadLatinLookups(overwritten, glyphs).Pairwise);
 
-    QRandomGenerator random(7);
-    for (int round = 0; round < 20; ++round) {
-        const QRawFont scrambled(DamagedFont(font,
-                                     [&](char* Body, qsizetype Length) {
-                                         // Keep the headers now and then, so the reading gets deep.
-                                         for (qsizetype i = round % 2 ? 10 : 0; i < Length; i += 1 + random.bounded(40))
-                                             Body[i] = char(random.bounded(256));
-                                     }),
-            12);
-        if (scrambled.isValid())
-            ReadLatinLookups(scrambled, glyphs);
+        QRandomGenerator random(7);
+        for (int round = 0; round < 20; ++round) {
+            const QRawFont scrambled(DamagedFont(font, tags,
+                                         [&](char* Body, qsizetype Length) {
+                                             // Keep the headers now and then, so the reading gets deep.
+                                             for (qsizetype i = round % 2 ? 10 : 0; i < Length; i += 1 + random.bounded(40))
+                                                 Body[i] = char(random.bounded(256));
+                                         }),
+                12);
+            if (scrambled.isValid())
+                ReadLatinLookups(scrambled, glyphs);
+        }
     }
 }
